When the window loses the focus or is minimised while the left mouse button or a finger is down, the touch stays open. If the release goes elsewhere, the game holds a touch nobody is making, and later mouse movement is reported as dragging.

Such touches should end as Cancelled, at the place they were last reported, before the sink hears that the focus is gone. Any further movement or release of a cancelled touch should not reach the sink, nor count as hovering while the button stays down. A new press must work normally. Without a focus loss, touch and hover reporting should stay as it is.

The problem sits in the window event case of `pollSdlEvents`. For `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED` it calls `sink.focus(false)` and does nothing about open touches. The static `mouseDown` keeps whatever value it had, and no finger is mentioned at all. `TouchPhase` already has a `Cancelled` member, yet the mouse and finger cases here send only `Began`, `Moved` and `Ended`.

For the mouse this matters because `mouseDown` is cleared only by a left button release that arrives in this queue. If the window loses the focus in the middle of a drag, the release can go to whatever is now in front. When the player comes back, the first motion event finds `mouseDown` still true and is sent as `Moved` for touch 0, although no button is held. That goes on until the player clicks again.

Fingers have the same weakness in a quieter form. The finger case keeps no record of which fingers are down, so when the focus goes there is nothing from which to build a closing event. A finger whose release never arrives leaves its touch open for the game, and a button or a drag in the game may then stay held.

Take a 960 by 640 window with a drawable of the same size, so the scale is 2 and the content offset is 0. The player presses at pixel (480, 320), drags to (500, 320), and the window loses the focus. The button is let go elsewhere, the focus returns, and the mouse moves to (600, 400). Today the sink gets `Began` at (240, 160), `Moved` at (250, 160), `focus(false)`, `focus(true)` and then `Moved` at (300, 200), which is a drag without a hand behind it.

With the new code the same sequence gives `Began` at (240, 160), `Moved` at (250, 160), `Cancelled` at (250, 160), `focus(false)` and `focus(true)`. The motion to (600, 400) carries no left button in its state, so it goes to the hover logic instead. There it either reports a hover at (300, 200) or, if the mouse has no anchor yet, only sets one.

To close a touch properly I need its id and its last position, because `InputSink::touch` takes coordinates for every phase. I therefore keep a map from touch id to the last content position, covering the mouse as id 0 and the fingers above it. Membership of id 0 in that map says exactly what `mouseDown` said, so the separate flag can go.

Clearing `mouseDown` on focus loss and sending one `Cancelled` from there would be smaller, but it would cover only the mouse. It would also turn the rest of a drag into hover events if the button is still held when motion keeps arriving, and `hover` is documented as the mouse moving with no button down. Leaving the job to each sink, in its `focus` handler, would make every implementation track ids and positions that this code has at hand anyway.

After a cancellation the finger or button may still be physically down, so more events for that id can follow. I keep the cancelled ids in a set. `sendTouch` drops moves for an id in the set, and drops the release as well while forgetting the id. A new press removes the id from the set first, so the next touch starts clean even if the old release was lost.

For a finger, suppose `fingerId` is 5 and it comes down at (0.25, 0.5) in the same window. The sink sees touch 6 begin at (120, 160). If the window is then minimised, today it hears only `focus(false)`, and a later release still arrives as `Ended`. Afterwards it hears `Cancelled` for touch 6 at (120, 160) and then `focus(false)`, and the late release is swallowed. That is a deliberate difference: a touch gets either `Ended` or `Cancelled`, not both.

The mouse needs one more rule, because its release may go to another window and then no event short of a new press would clear id 0 from the set. Every motion event carries the button state. While `SDL_BUTTON_LMASK` is set, motion after a cancellation is ignored; the first motion without it ends the cancelled drag and is treated as ordinary movement. Hovering therefore recovers without a click.

I am careful about events that do not match a known touch. A finger motion or release without an earlier press is passed on today, so only ids that were really cancelled are suppressed. A move for an unknown id does not create an entry in the map either, since that would later produce a `Cancelled` for something that never began. A mouse release without a press stays ignored, as it is now.

Minimising may well produce both a minimised and a focus-lost event. `cancelTouches` empties the map before it calls the sink, so the second event finds nothing held and sends no second `Cancelled`. `focus(false)` can still be sent twice, as today. I send the cancellations before `focus(false)` so that a game which pauses on that call has already seen its touches finish.

This state now has to be reached from the window case as well as from the mouse and finger cases. I keep it in the unnamed namespace behind accessor functions, the way the controllers are already kept, and move the mouse and finger handling into functions beside `padEvent`. The mouse anchor moves along with them, since the window case resets it and the mouse handler uses it. The conversion to content units, the touch-mouse filter and the hover distance of 4 window units keep their present meaning.

A test should press, move and then push a focus loss, and expect `Cancelled` at the last moved position followed by `focus(false)`. It should then check that a release is silent and that a second press gives `Began` again. Further cases should cover two fingers held at once, a minimise followed by a focus loss giving one `Cancelled` per touch, and motion after a cancelled drag with and without the left button in its state. What the application's own sink does on `Cancelled` still has to be checked; it is probably handled, since the display events already define that phase.

@@ -12,6 +12,57 @@
 namespace eng {
 
 namespace {
+
+// The mouse is the touch with id 0; finger ids start above it.
+constexpr int64_t kMouseTouch = 0;
+
+// The touches in progress by id, with where each was last reported, and those cancelled while the finger or
+// button may still be down: what else comes of them is not passed on.
+struct Touches {
+    std::map<int64_t, Vec2> held;
+    std::set<int64_t> cancelled;
+};
+Touches& touches() {
+    static Touches state;
+    return state;
+}
+
+void sendTouch(int64_t id, TouchPhase phase, Vec2 c, InputSink& sink) {
+    Touches& t = touches();
+    if (phase == TouchPhase::Began) {
+        t.cancelled.erase(id);
+        t.held[id] = c;
+    } else if (t.cancelled.count(id)) {
+        if (phase == TouchPhase::Ended) t.cancelled.erase(id);
+        return;
+    } else if (phase == TouchPhase::Ended) {
+        t.held.erase(id);
+    } else if (auto it = t.held.find(id); it != t.held.end()) {
+        it->second = c;
+    }
+    sink.touch(id, phase, c.x, c.y);
+}
+
+// Cancels every touch in progress: without the focus, its release may never arrive here.
+void cancelTouches(InputSink& sink) {
+    std::map<int64_t, Vec2> held;
+    held.swap(touches().held);
+    for (const auto& [id, at] : held) {
+        touches().cancelled.insert(id);
+        sink.touch(id, TouchPhase::Cancelled, at.x, at.y);
+    }
+}
+
+// Where the mouse stood in the window; a window that moves or changes size under it moves it in the
+// window's coordinates without the player's hand, so such a change only sets the mouse's place anew.
+struct MouseAnchor {
+    bool set = false;
+    int x = 0, y = 0;
+};
+MouseAnchor& mouseAnchor() {
+    static MouseAnchor anchor;
+    return anchor;
+}
 
 // The controllers plugged in, by SDL's instance id, with where each one's left stick stands.
 struct Pad {
@@ -24,6 +75,58 @@
 }
 
 float axisValue(Sint16 v) { return std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f); }
+
+void mouseEvent(const SDL_Event& e, Window& window, const Viewport& vp, InputSink& sink) {
+    const bool motion = e.type == SDL_MOUSEMOTION;
+    // Touch screens also send synthetic mouse events; the finger events already carry them.
+    if ((motion ? e.motion.which : e.button.which) == SDL_TOUCH_MOUSEID) return;
+    if (!motion && e.button.button != SDL_BUTTON_LEFT) return;
+    // Mouse coordinates are in window units; the drawable may be larger on high-density screens.
+    int ww = 1, wh = 1;
+    SDL_GetWindowSize(static_cast<SDL_Window*>(window.sdlWindow()), &ww, &wh);
+    const float dx = static_cast<float>(vp.pixelW) / static_cast<float>(std::max(1, ww));
+    const float dy = static_cast<float>(vp.pixelH) / static_cast<float>(std::max(1, wh));
+    const float mx = static_cast<float>(motion ? e.motion.x : e.button.x) * dx;
+    const float my = static_cast<float>(motion ? e.motion.y : e.button.y) * dy;
+    const Vec2 c = pixelToContent(vp, mx, my);
+
+    Touches& t = touches();
+    const bool held = t.held.count(kMouseTouch) > 0;
+    if (e.type == SDL_MOUSEBUTTONDOWN) {
+        sendTouch(kMouseTouch, TouchPhase::Began, c, sink);
+        return;
+    }
+    if (e.type == SDL_MOUSEBUTTONUP) {
+        if (held || t.cancelled.count(kMouseTouch)) sendTouch(kMouseTouch, TouchPhase::Ended, c, sink);
+        return;
+    }
+    if (held) {
+        sendTouch(kMouseTouch, TouchPhase::Moved, c, sink);
+        return;
+    }
+    if (t.cancelled.count(kMouseTouch)) {
+        // The rest of a cancelled drag is no hover. Its release may have gone to another window, so the
+        // buttons the motion itself carries tell when it is over.
+        if (e.motion.state & SDL_BUTTON_LMASK) return;
+        t.cancelled.erase(kMouseTouch);
+    }
+    MouseAnchor& anchor = mouseAnchor();
+    if (anchor.set && std::hypot(e.motion.x - anchor.x, e.motion.y - anchor.y) <= 4) return;
+    if (anchor.set) sink.hover(c.x, c.y);
+    anchor.set = true;
+    anchor.x = e.motion.x;
+    anchor.y = e.motion.y;
+}
+
+void fingerEvent(const SDL_Event& e, const Viewport& vp, InputSink& sink) {
+    const Vec2 c = pixelToContent(vp, e.tfinger.x * static_cast<float>(vp.pixelW),
+                                  e.tfinger.y * static_cast<float>(vp.pixelH));
+    const int64_t id = kMouseTouch + 1 + static_cast<int64_t>(e.tfinger.fingerId & 0x3fffffff);
+    const TouchPhase ph = e.type == SDL_FINGERDOWN ? TouchPhase::Began
+                          : e.type == SDL_FINGERUP ? TouchPhase::Ended
+                                                   : TouchPhase::Moved;
+    sendTouch(id, ph, c, sink);
+}
 
 void padEvent(const SDL_Event& e, InputSink& sink) {
     switch (e.type) {
@@ -103,12 +206,7 @@
 
 void pollSdlEvents(Window& window, InputSink& sink) {
     SDL_Event e;
-    static bool mouseDown = false;
     static std::set<SDL_Keycode> windowKeys;
-    // Where the mouse stood in the window; a window that moves or changes size under it moves it in the
-    // window's coordinates without the player's hand, so such a change only sets the mouse's place anew.
-    static bool mouseAnchored = false;
-    static int anchorX = 0, anchorY = 0;
     while (SDL_PollEvent(&e)) {
         // Read per event: a resize earlier in the queue has already changed the window, and the frame will
         // be laid out for the new size.
@@ -117,11 +215,13 @@
             case SDL_QUIT: sink.quit(); break;
             case SDL_WINDOWEVENT:
                 if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST && e.window.event != SDL_WINDOWEVENT_FOCUS_GAINED)
-                    mouseAnchored = false;
+                    mouseAnchor().set = false;
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
                     // SDL also posts a quit for the last window; a close alone must end the game too.
                     sink.quit();
                 } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                    // First the touches, so that a game pausing on the lost focus has seen them end.
+                    cancelTouches(sink);
                     sink.focus(false);
                 } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                     sink.focus(true);
@@ -133,50 +233,10 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
-            case SDL_MOUSEMOTION: {
-                // Touch screens also send synthetic mouse events; the finger events already carry them.
-                if ((e.type == SDL_MOUSEMOTION ? e.motion.which : e.button.which) == SDL_TOUCH_MOUSEID) break;
-                if (e.type != SDL_MOUSEMOTION && e.button.button != SDL_BUTTON_LEFT) break;
-                // Mouse coordinates are in window units; the drawable may be larger on high-density screens.
-                int ww = 1, wh = 1;
-                SDL_GetWindowSize(static_cast<SDL_Window*>(window.sdlWindow()), &ww, &wh);
-                const float dx = static_cast<float>(vp.pixelW) / static_cast<float>(std::max(1, ww));
-                const float dy = static_cast<float>(vp.pixelH) / static_cast<float>(std::max(1, wh));
-                float mx = static_cast<float>(e.type == SDL_MOUSEMOTION ? e.motion.x : e.button.x) * dx;
-                float my = static_cast<float>(e.type == SDL_MOUSEMOTION ? e.motion.y : e.button.y) * dy;
-                Vec2 c = pixelToContent(vp, mx, my);
-                if (e.type == SDL_MOUSEBUTTONDOWN) {
-                    mouseDown = true;
-                    sink.touch(0, TouchPhase::Began, c.x, c.y);
-                } else if (e.type == SDL_MOUSEBUTTONUP) {
-                    if (mouseDown) sink.touch(0, TouchPhase::Ended, c.x, c.y);
-                    mouseDown = false;
-                } else if (mouseDown) {
-                    sink.touch(0, TouchPhase::Moved, c.x, c.y);
-                } else if (mouseAnchored && std::hypot(e.motion.x - anchorX, e.motion.y - anchorY) > 4) {
-                    sink.hover(c.x, c.y);
-                    anchorX = e.motion.x;
-                    anchorY = e.motion.y;
-                } else if (!mouseAnchored) {
-                    mouseAnchored = true;
-                    anchorX = e.motion.x;
-                    anchorY = e.motion.y;
-                }
-                break;
-            }
+            case SDL_MOUSEMOTION: mouseEvent(e, window, vp, sink); break;
             case SDL_FINGERDOWN:
             case SDL_FINGERUP:
-            case SDL_FINGERMOTION: {
-                Vec2 c = pixelToContent(vp, e.tfinger.x * static_cast<float>(vp.pixelW),
-                                        e.tfinger.y * static_cast<float>(vp.pixelH));
-                // Finger ids start above the mouse's 0.
-                int64_t id = 1 + static_cast<int64_t>(e.tfinger.fingerId & 0x3fffffff);
-                TouchPhase ph = e.type == SDL_FINGERDOWN ? TouchPhase::Began
-                                : e.type == SDL_FINGERUP ? TouchPhase::Ended
-                                                         : TouchPhase::Moved;
-                sink.touch(id, ph, c.x, c.y);
-                break;
-            }
+            case SDL_FINGERMOTION: fingerEvent(e, vp, sink); break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 SDL_Keycode k = e.key.keysym.sym;
